The INI loading benchmark writes only headers and entries into its input files, so it says nothing about the comment and blank lines that fill a settings file kept by hand. A slow path for skipped lines would go unnoticed. Add a third comparison, our loader against the plain reader, on files that hold the same sections of ten entries with comments and blank lines among them. Use the same entry counts as the existing sections-of-ten comparison, so that the two can be read side by side. The existing two comparisons keep their names, sizes, goals and input text.

FileFor produces two kinds of input today, selected by the `oneSection` flag. With the flag set, the file is one `[Table]` header and then all the entries. Without it, there is a `[SectionN]` header before every tenth entry. In both cases each line of the file is a header or an entry, so neither reader is ever timed on a line that it has to read and then throw away.

That matters because real INI files are not like this. The format has ";" comments, as the description of IniFile says, and a file that people maintain tends to have a comment above most settings and a blank line between groups. Skipping such lines is part of loading, and it can cost more than expected if a reader copies or scans the whole line before it finds out that there is nothing to keep.

Two example inputs show the gap. For 40 entries in sections of ten, the present code writes 4 headers and 40 entries, which is 44 lines, and none of them is skipped. At entry 10 it writes `[Section1]` and then `key10 = value 70`. No choice of size or of `oneSection` puts anything else between those two lines.

With the new shape, entry 10 gives an empty line, `; Settings of group 1`, `[Section1]`, `; What key10 is for, and the values it takes`, and then `key10 = value 70`. Each section has 23 lines where the plain shape has 11, so 40 entries make 92 lines, of which 48 carry no data. The headers, keys and values are the same as in the plain file with 40 entries.

Keeping the data identical is deliberate. If the commented file also had other key lengths or section sizes, a different ratio could come from any of those. As it is, the comparison at 40, 1250 or 80000 entries differs from the existing one at the same size only in the lines that are skipped, and the two rows can be set against each other directly.

A second bool next to `oneSection` would be the smallest step, but it would permit a fourth combination that nobody wants, and calls such as `FileFor(n, false, true)` are hard to read. I replace the flag with an enum, `Shape`, that has one value for each layout. LoadOurs and LoadBase only pass it on to FileFor, so their timed parts are unaffected.

The file name has to distinguish the shapes, because FileFor returns early when the path can already be read. If the commented shape shared the `_many` suffix, the 80000-entry run would silently reuse the plain file and measure the wrong thing. `Suffix` therefore gives each shape its own text. The two old suffixes stay, so the example `80000_many.ini` in the comment is still right.

main currently repeats the list of inputs four times: when it makes the files, when it registers the pairs, when it states the goals and when it removes the files. A third shape would add a line to each of those, and forgetting the last would leave a file behind, so that the removal of the folder fails. I put the name, shape and sizes into a small `Comparison` struct and let all four steps loop over one list.

The registration lambdas need care once they are created in a loop. They are stored as std::function and run later, from bench_ratios::Main, so they must not hold a reference to a loop variable. Each captures the shape by value. The name and sizes are passed as arguments to RegisterPair, which builds its own strings and copies the sizes it needs.

Order matters too. A side runs in a fresh process of the same program and is found by its index among the registered sides, so every process must register the same sides in the same order. The list is a constant built the same way in every process, which guarantees that. The new entry goes last, so the existing rows also keep their places in the report.

I give the new comparison the same goal as the other two, 1.5. Skipped lines should not be an excuse for a worse ratio, and a looser figure would need a measurement that I do not have. Whether our loader meets it has yet to be seen. A missed goal is printed as missed and does not change the exit status, so the figure is safe to start from. The visible cost is a longer run and additional rows in the report and the summary.

I considered going further with the layout, for example indented entries, or lines beyond the 1023 bytes that IniFile reads of a line. Long lines are treated specially by IniFile, which keeps the whole line for writing back, and the plain reader probably does no such work, so the two sides would not be doing the same job. Comments and blank lines are the part that both have to handle in the same way, so I keep to those, and all the comment lines here are short.

What should be checked is mostly the input and the clean-up. The two old shapes must still produce the same bytes under the same names, and the commented file for 40 entries should have 92 lines, each ending in `\r\n`. Loading it should give 4 sections of ten entries on both sides, as the plain file does; I expect that from the format but it is worth confirming once. After a complete run, the temporary folder should be gone.

@@ -1,6 +1,7 @@
 // Loading INI files: IniFile::Load against a plain std::vector/std::string reader of
 // the same file (same line splitting and the same key and value rules), each side alone
-// in fresh processes. Two shapes: many sections of ten entries, and one section of many entries.
+// in fresh processes. Three shapes: many sections of ten entries, one section of many entries,
+// and the sections of ten again with the comments and blank lines of a file kept by hand.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,31 +17,56 @@
 
 namespace {
 
+// The layout of an input file.
+enum class Shape {
+    SectionsOfTen,  // a header before every tenth entry
+    OneSection,     // one header, then all the entries
+    // The headers and entries of SectionsOfTen, with a blank line and a comment above each
+    // header and a comment above each entry: 23 lines a section instead of 11.
+    Commented,
+};
+
+// What the shape adds to the name of its files; different for each, as a file that is
+// already there is used as it is.
+const char* Suffix(Shape shape) {
+    switch (shape) {
+        case Shape::SectionsOfTen: return "_many";
+        case Shape::OneSection: return "_one";
+        case Shape::Commented: return "_commented";
+    }
+    return "";
+}
+
 // Made by the first process (bench_ratios::InputFolder).
-std::string FileFor(long entries, bool oneSection) {
+std::string FileFor(long entries, Shape shape) {
     // The name holds the entry count and shape, e.g. 80000 entries in sections of ten give
     // "80000_many.ini".
     const std::string path =
-        bench_ratios::InputFolder() + "/" + std::to_string(entries) + (oneSection ? "_one" : "_many") + ".ini";
+        bench_ratios::InputFolder() + "/" + std::to_string(entries) + Suffix(shape) + ".ini";
     // Looked for without a stream: opening it with one would set up, before the timed
     // first call, the very reading path the baseline then times.
     if (::access(path.c_str(), R_OK) == 0) return path;
     // Written in binary with \r\n endings, so both readers meet the same carriage returns on every
     // platform.
     std::ofstream out(path, std::ios::binary);
-    if (oneSection) out << "[Table]\r\n";
+    const bool commented = shape == Shape::Commented;
+    if (shape == Shape::OneSection) out << "[Table]\r\n";
     for (long e = 0; e < entries; ++e) {
         // A header before every tenth entry: entries 0 to 9 fall under [Section0], 10 to 19 under
         // [Section1], so 80,000 entries make 8,000 sections.
-        if (!oneSection && e % 10 == 0) out << "[Section" << e / 10 << "]\r\n";
+        if (shape != Shape::OneSection && e % 10 == 0) {
+            if (commented) out << "\r\n; Settings of group " << e / 10 << "\r\n";
+            out << "[Section" << e / 10 << "]\r\n";
+        }
+        if (commented) out << "; What key" << e << " is for, and the values it takes\r\n";
         // Entry 12, for instance, is written as "key12 = value 84".
         out << "key" << e << " = value " << e * 7 << "\r\n";
     }
     return path;
 }
 
-void LoadOurs(benchmark::State& state, bool oneSection) {
-    const std::string path = FileFor(state.range(0), oneSection);
+void LoadOurs(benchmark::State& state, Shape shape) {
+    const std::string path = FileFor(state.range(0), shape);
     for (auto _ : state) {
         corvane::IniFile ini;
         corvane::RuntimeString name(path.c_str());
@@ -52,8 +78,8 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 
-void LoadBase(benchmark::State& state, bool oneSection) {
-    const std::string path = FileFor(state.range(0), oneSection);
+void LoadBase(benchmark::State& state, Shape shape) {
+    const std::string path = FileFor(state.range(0), shape);
     using Entries = std::vector<std::pair<std::string, std::string>>;
     for (auto _ : state) {
         std::vector<std::pair<std::string, Entries>> sections;
@@ -100,27 +126,43 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// One comparison of the report: its name, the layout of its files and their entry counts.
+struct Comparison {
+    const char* name;
+    Shape shape;
+    std::vector<long> sizes;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using bench_ratios::RegisterPair;
-    const std::vector<long> sectionsOfTen{40, 1250, 80000}, oneSection{8000, 80000};
+    // The commented files have the sizes of the sections of ten: at one size the two differ
+    // only in the lines that a reader skips.
+    const std::vector<Comparison> comparisons{
+        {"ini_sections_of_10", Shape::SectionsOfTen, {40, 1250, 80000}},
+        {"ini_one_section", Shape::OneSection, {8000, 80000}},
+        {"ini_commented", Shape::Commented, {40, 1250, 80000}},
+    };
     // Only the first process writes the inputs before registering and removes them afterwards;
     // side processes find them already there.
     const bool first = !bench_ratios::IsSideProcess(argc, argv);
     if (first) {
-        for (const long n : sectionsOfTen) FileFor(n, false);
-        for (const long n : oneSection) FileFor(n, true);
+        for (const Comparison& c : comparisons)
+            for (const long n : c.sizes) FileFor(n, c.shape);
     }
-    RegisterPair("ini_sections_of_10", [](benchmark::State& s) { LoadOurs(s, false); },
-                 [](benchmark::State& s) { LoadBase(s, false); }, sectionsOfTen, benchmark::kMillisecond);
-    RegisterPair("ini_one_section", [](benchmark::State& s) { LoadOurs(s, true); },
-                 [](benchmark::State& s) { LoadBase(s, true); }, oneSection, benchmark::kMillisecond);
-    const int result = bench_ratios::Main(argc, argv, "bench_ini_load",
-                                          {{"ini_sections_of_10", 1.5}, {"ini_one_section", 1.5}});
+    std::vector<bench_ratios::Goal> goals;
+    for (const Comparison& c : comparisons) {
+        // The bodies run later, from Main: they hold the shape by value.
+        RegisterPair(c.name, [shape = c.shape](benchmark::State& s) { LoadOurs(s, shape); },
+                     [shape = c.shape](benchmark::State& s) { LoadBase(s, shape); }, c.sizes,
+                     benchmark::kMillisecond);
+        goals.push_back({c.name, 1.5});
+    }
+    const int result = bench_ratios::Main(argc, argv, "bench_ini_load", std::move(goals));
     if (first) {
-        for (const long n : sectionsOfTen) std::remove(FileFor(n, false).c_str());
-        for (const long n : oneSection) std::remove(FileFor(n, true).c_str());
+        for (const Comparison& c : comparisons)
+            for (const long n : c.sizes) std::remove(FileFor(n, c.shape).c_str());
         std::remove(bench_ratios::InputFolder().c_str());
     }
     return result;
